The simulated scanner holds the station to its start-up sequence on the first pass only. Once the stream runs, it still takes a CS and changes the beam window mid-stream. When the station begins a new configuration and never completes it with a valid CS, M+ still starts the stream with the old window, which hides station faults. DS and CS must be refused while streaming, and M+ must be refused after a new DS 1 until a valid CS follows. M- followed directly by M+ must still restart the stream. The log should also say which command the scanner waits for when it refuses one as out of sequence or when the station leaves during start-up.

The simulated scanner exists so that a station can be checked against something that insists on the right start-up: M-, then DS 1 to DS 12, then CS, then M+. The checks in `handleCommand` do insist on this the first time a connection goes through the sequence. They become loose once the connection has been configured, and that is the situation in which a station fault in reconfiguring would show.

The first cause is that `m_stopped` only records that M- has been seen. M- sets it, but M+ sets `m_streaming` and leaves `m_stopped` alone. The order check for CS asks for `m_stopped` and for `m_dataSets` equal to 12, and both still hold while the stream is running. The second cause is that `m_configured` survives everything that happens on the connection after the first valid CS, including the start of a new round of data sets.

Take a connection that has sent M-, DS 1 to DS 12, "CS 1 265 500 0 0" and M+, so it streams beams 265 to 499. If the station now sends "CS 1 100 200 0 0", the present condition finds `m_stopped` true and `m_dataSets` at 12. It sets `m_first` to 100 and `m_last` to 200, and the running stream goes from 235 beams to 100 without an M-. With the new check the connection is in `Step::Streaming`, `takesWindow` returns false, the command is logged as out of order, and the window stays at 265 to 499.

The second example starts from the same stream. The station sends M-, DS 1 to DS 12, and then the faulty "CS 1 500 265 0 0". That CS is refused today, because the range check requires `b < c`. The M+ that follows is nevertheless taken, because `m_configured` is still true from the earlier CS, and beams 265 to 499 stream again. In the new code DS 1 sets `m_configured` to false, so the same M+ is refused with the existing reason "no window configured", and the next line says that the scanner is waiting for CS.

This matters beyond the log. `isReady()` returns `m_streaming`, and the lane plays the passage only when every device is ready. A wrongly accepted M+ therefore lets the lane start with a window that the station did not mean to use, and the fault would show up later as odd measurements rather than as a failed start-up.

There is a smaller variant with DS. After M- and an immediate M+, the stream runs again with `m_dataSets` at 0 and `m_stopped` true, so a DS 1 sent at that point is counted in the middle of the stream. I want one rule to cover this too, rather than a further flag test in each branch.

I could clear `m_stopped` in M+ and leave the conditions as they are. That would refuse DS and CS during the stream, but it would give the flag a second meaning and would not help the log say what is expected next. I prefer to derive one `Step` from the four existing members in `currentStep` and let the checks ask about that step. The members stay the stored state, so there is no second copy that could drift away from them, and the class declaration needs no change.

The order of the tests in `currentStep` matters. Streaming comes first, because `m_stopped` stays true during a stream. A connection without M- comes next. With no data sets counted, the step is `Paused` if a window is still valid and `Stopped` if not. With 1 to 11 data sets it is `Counting`, and with all 12 it is `Counted` or `Configured`, depending on whether a CS has been taken.

The restart without a new CS has to survive, since the comment above the M- branch describes it as intended. M- does not touch `m_configured`, so the step becomes `Paused` and M+ is taken as before. The window is given up only when DS 1 is taken. A station that sends M-, DS 1, M- and M+ is therefore refused, which I consider right, because it opened a new configuration and abandoned it. A second M+ during the stream is still taken, since its condition is only `m_configured`.

The DS condition can lose its explicit upper limit. `takesDataSet` allows DS only in `Stopped`, `Paused` and `Counting`, where `m_dataSets` is at most 11, so the only number that can match `m_dataSets + 1` is at most 12. DS 13 after DS 12 is refused because the step is already `Counted` or `Configured`. A second CS before M+ is still accepted and replaces the window, because `takesWindow` includes `Configured`.

For the log I keep the existing "ignored" lines exactly as they are and write the expected command on a line of its own. Anything that matches the present text, probably a test of the command log, then still finds it. The new line follows only refusals that concern the sequence. A command with values out of range or an unknown command gets its one line as today, because there the command itself is wrong and not its place in the sequence.

A station can also give up without sending anything that would be refused, for example after DS 12 while it works out its window. The only trace today is "station disconnected". I therefore compute the step before `m_streaming` is cleared and, if the start-up was incomplete, log what the scanner was waiting for. I leave out `Streaming` and also `Paused`, because a station that sends M- and then closes the connection has ended in an orderly way.

A test should pin down both examples by their effect, not just by the log. After the mid-stream CS the next telegram must still carry 235 beams, and after the refused M+ `isReady()` must be false. It should also cover M- followed directly by M+, which must stream the old window again, and a complete second configuration, which must stream the new one. For the log, M-, DS 1 and DS 3 should give the present out of order line and then "waiting for DS 2".

The main thing still to check is that the real station sends M- before it reconfigures and always follows DS 1 to DS 12 with a CS. The comment on replaced connections names that same sequence for a new connection, so this is probably so. If a station did rely on the old leniency, it would now keep its old window or stay without a stream, and the new log line would name the step that it skipped.

@@ -1,7 +1,9 @@
 /*
  * Plays a ROD4 scanner behind a TCP server that keeps one station connection at a time. The
  * connection's bytes are split into commands, and each command advances a small start-up state:
- * stopped, data sets counted, window configured, streaming. Once streaming, every lane frame
+ * stopped, data sets counted, window configured, streaming. DS and CS are taken only in the step
+ * they belong to, so a running stream keeps its window until M-, and a configuration opened with
+ * DS 1 must be completed with CS before M+ starts the stream. Once streaming, every lane frame
  * becomes one polar telegram built from the scene's ranges for the configured beam window.
  * isReady() follows the streaming flag, so the lane starts playing only after the station has
  * completed the sequence.
@@ -12,6 +14,70 @@
 #include "TcpDeviceDrop.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Data sets the station must send, one by one, before it may configure a window.
+constexpr int DataSetCount = 12;
+
+// Where a connection stands in the start-up sequence.
+enum class Step {
+    Connected, // no M- yet
+    Stopped, // after M-, without a window to restart
+    Paused, // after M-, the window of the last CS can be restarted
+    Counting, // DS 1 taken, the last data set still to come
+    Counted, // all data sets taken, CS still to come
+    Configured, // CS taken, M+ still to come
+    Streaming, // M+ taken
+};
+
+// The step follows from the scanner's start-up members. Streaming is tested first because M+
+// leaves the other members as they are.
+Step currentStep(bool stopped, int dataSets, bool configured, bool streaming)
+{
+    if (streaming)
+        return Step::Streaming;
+    if (!stopped)
+        return Step::Connected;
+    if (dataSets == 0)
+        return configured ? Step::Paused : Step::Stopped;
+    if (dataSets < DataSetCount)
+        return Step::Counting;
+    return configured ? Step::Configured : Step::Counted;
+}
+
+bool takesDataSet(Step step)
+{
+    return step == Step::Stopped || step == Step::Paused || step == Step::Counting;
+}
+
+// Until M+ another CS may replace the window.
+bool takesWindow(Step step)
+{
+    return step == Step::Counted || step == Step::Configured;
+}
+
+// The command that leads on from this step, for the log.
+QString awaited(Step step, int dataSets)
+{
+    switch (step) {
+    case Step::Connected:
+    case Step::Streaming:
+        return QStringLiteral("M-");
+    case Step::Paused:
+        return QStringLiteral("DS 1 or M+");
+    case Step::Stopped:
+    case Step::Counting:
+        return QStringLiteral("DS %1").arg(dataSets + 1);
+    case Step::Counted:
+        return QStringLiteral("CS");
+    case Step::Configured:
+        return QStringLiteral("M+");
+    }
+    return {};
+}
+
+} // namespace
 
 SimulatedRod4Scanner::SimulatedRod4Scanner(const QString &name, const QHostAddress &address,
     quint16 port, std::unique_ptr<Rod4Scene> scene, int stage, QObject *parent)
@@ -81,8 +147,15 @@
             // A replaced socket also reports its disconnect; this check keeps it from stopping the
             // stream of the socket that replaced it.
             if (socket == m_client) {
+                const Step step
+                    = currentStep(m_stopped, m_dataSets, m_configured, m_streaming);
                 m_streaming = false;
                 log(QStringLiteral("station disconnected"));
+                // Leaving a stream, or leaving after M- has ended one, is in order. In any other
+                // step the station gave up during start-up.
+                if (step != Step::Streaming && step != Step::Paused)
+                    log(QStringLiteral("start-up was waiting for %1")
+                            .arg(awaited(step, m_dataSets)));
             }
             socket->deleteLater();
         });
@@ -111,9 +184,15 @@
     auto ignored = [&](const char *why) {
         log(QStringLiteral("ignored \"%1\" (%2)").arg(text, QLatin1String(why)));
     };
-
-    // M- clears streaming and the data set count but keeps m_configured and the window, so a later
-    // M+ restarts the stream without a new CS.
+    const Step step = currentStep(m_stopped, m_dataSets, m_configured, m_streaming);
+    // For a command that is valid in itself but comes at the wrong point of the sequence.
+    auto outOfTurn = [&](const char *why) {
+        ignored(why);
+        log(QStringLiteral("waiting for %1").arg(awaited(step, m_dataSets)));
+    };
+
+    // M- clears streaming and the data set count but keeps m_configured and the window, so an M+
+    // right after it restarts the stream without a new CS. Only DS 1 gives the window up.
     if (text == "M-") {
         m_stopped = true;
         m_streaming = false;
@@ -130,9 +209,13 @@
     if (const auto m = dataSet.match(text); m.hasMatch()) {
         const int n = m.captured(1).toInt();
         // Data sets must follow M- one by one: after DS 1 only DS 2 is taken, and nothing above
-        // 12.
-        if (!m_stopped || n != m_dataSets + 1 || n > 12)
-            return ignored("out of order");
+        // DataSetCount, because counting ends there.
+        if (!takesDataSet(step) || n != m_dataSets + 1)
+            return outOfTurn("out of order");
+        // DS 1 opens a new configuration. The window of an earlier CS is no longer valid, so M+
+        // is refused until a CS has been taken for the new data sets.
+        if (n == 1)
+            m_configured = false;
         m_dataSets = n;
         log(text);
         return;
@@ -144,8 +227,9 @@
         // since m_last is one past the last beam, as the M+ log shows.
         if (!(a >= 1 && a <= 12 && b <= 528 && b < c && c <= 528 && d <= 7 && e <= 11))
             return ignored("values out of range");
-        if (!m_stopped || m_dataSets != 12)
-            return ignored("out of order");
+        // A running stream keeps its window: the station must send M- and the data sets first.
+        if (!takesWindow(step))
+            return outOfTurn("out of order");
         m_first = b;
         m_last = c;
         m_configured = true;
@@ -154,7 +238,7 @@
     }
     if (text == "M+") {
         if (!m_configured)
-            return ignored("no window configured");
+            return outOfTurn("no window configured");
         m_streaming = true;
         log(QStringLiteral("M+ (beams %1..%2)").arg(m_first).arg(m_last - 1));
         return;
